Paper frames and resolution come out wrong on a scanner that does not switch to inches when we ask. The glass size it reports, the image layout we send and the job's dpi are all treated as inches, even if the source is still measuring in centimetres, millimetres, picas, points or twips, so the wrong area is scanned at the wrong density. Please make the glass readings, layout and resolution correct in whichever of those units the source keeps. A unit that cannot be converted should be logged as an error and handled as inches. Scanners that accept inches must behave as they do now.

The units step offers ICAP_UNITS with TWUN_INCHES through offerCap, and offerCap drops the result on purpose. That is reasonable for a setting where the scanner's own value will do. Here it will not do, because the steps that follow are written as if inches were in force. A source that refuses inches, or accepts them and keeps something else, goes on measuring in its own unit and the configuration never notices.

Three places depend on that assumption. The glass width and height are read from ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT and stored in frameIn as they come. The finished frame goes to SetImageLayout with its four edges unchanged. The density goes to ICAP_XRESOLUTION and ICAP_YRESOLUTION as dots per inch. TwainLayout is defined in the current ICAP_UNITS, and the frame arithmetic works in inches, so the two agree only while the source really is in inches.

Take a source that stays in centimetres, with glass of 21.59 by 27.94 centimetres and a frame whose right edge is 8.5 and bottom edge is 11. The present lines log a glass width of 21.59 and pass it on as inches, so a comparison against the glass is made with a number 2.54 times too large. The layout goes out as 8.5 and 11, which the source takes as centimetres. The scanned area is then about 3.35 by 4.33 inches, a corner of the page.

The resolution goes wrong in the same session. A density of 300 is sent as 300, and a source that counts dots per centimetre takes that as 762 dpi. If it accepts the value, the reading gives 300 again and the comparison with density finds nothing to report. If it refuses, only the log says so and the scan runs at whatever the scanner held. Either way the operator gets no message about it.

The smallest conceivable answer is to stop the scan or show a message when inches are refused. That goes against how these steps work: a refused setting is logged and the scan goes on. It would also turn away a scanner that can do the job perfectly well, since the conversion between units of fixed length is a single factor. Converting at the boundary keeps the scan and makes it right.

I prefer to keep the arithmetic in inches and convert only where a value enters or leaves the source. The alternative is to give MakeScanFrame everything in the source's unit, but the paper dimensions, the model shift and probably the minimum offset inside the calculation are all lengths in inches. Each of them would need scaling, and the logged texts would change unit from scanner to scanner. With the boundary approach there are just two lengths coming in, four going out, and the resolution.

The unit therefore becomes a small value, LengthUnit, with the number of units per inch and a name for the log. Lengths are multiplied by that factor on the way out and divided on the way in. Resolution is a count per length, so it converts the opposite way. I give the two directions separate member functions, FromInches and ToInches for lengths, FromDpi and ToDpi for resolutions, because mixing them up is the easiest mistake to make here and would be wrong by the square of the factor.

negotiateUnits makes the same offer of inches as today and then reads the capability back. I do not rely on the result of the set alone, because a source may accept a value and hold another, which is exactly why configureResolution reads its own values back. The reading goes through readIfSupported with TWUN_INCHES as the fallback. A source without the capability, or one whose value cannot be read, is therefore treated as measuring in inches, as at present.

The factors are 2.54 for centimetres, 25.4 for millimetres, 6 for picas, 72 for points and 1440 for twips. The shared header names only inches and centimetres, so the other numbers join the TWAIN constants kept locally. The standard also has pixels, which have no fixed length, so there is no constant factor to apply. Such a value, or an unknown one, is logged as an error with its number and the default unit is returned, which leaves the values as they are sent today.

Rounding needs care for the glass. A length in centimetres may come back slightly short, for instance 21.58998 instead of 21.59, and dividing by 2.54 gives about 8.499992. Paper that is 8.5 inches wide would then seem wider than the glass, and the error about exceeding it could be logged for a sheet that fits. ToInches therefore rounds a converted length to a thousandth of an inch, which gives 8.5. In inches it returns the reading untouched, and an absent dimension passed as 0 remains 0 in every unit.

The resolution comparison has a similar problem. 300 dpi is 118.1102 and further digits per centimetre, so an exact comparison after a round trip could tell the operator that a correct resolution is unsupported. In a converted unit I accept a reading within half a dot per inch of the density. In inches the comparison stays exact, so a reading that is reported now is still reported. A converted value that does differ is rounded to whole dpi, because the message calls it dpi.

With the new lines the centimetre example comes out right. The glass becomes 8.5 by 11 inches for the calculation, the layout is sent with right 21.59 and bottom 27.94, and 300 dpi goes out as about 118.11. If the source then holds 78.74 on both axes, the reading converts to 200 and the message says 200 by 200 dpi. An axis that matches still contributes 0 to that text, as it does now; I leave that wording alone because it is a separate matter.

The order of the steps does not change: units first, then the paper, then the density. The unit variable starts as inches and is filled inside the trapped step, so an exception there leaves the present assumption in place and the later steps still run. What other people can notice is confined to sources that do not end up in inches: different numbers sent, an information line naming the unit, one with the converted layout, or the error for a unit without a factor. The result of ConfigureScanner is unaffected.

One point has to be checked: that the control counts resolution per current unit, as the comment above the units step says and as TWAIN defines it. A control that always took dpi would need the density left alone. Tests should pin a source that keeps centimetres, checking the glass in the log, the four layout edges and both resolutions, plus a resolution that reads back as 200 dpi. A source reporting pixels should give one logged error and the inch values. A source in inches should receive exactly the values it receives today.

@@ -43,6 +43,8 @@
 constexpr int TWSS_NONE = 0, TWSS_A3 = 11;
 constexpr int TWFT_NONE = 3;
 constexpr int TWPF_VANILLA = 1;
+// The units of fixed length besides inches and centimetres. Pixels (5) have no fixed length.
+constexpr int TWUN_PICAS = 2, TWUN_POINTS = 3, TWUN_TWIPS = 4, TWUN_MILLIMETERS = 6;
 
 void info(const QString& text)
 {
@@ -69,6 +71,61 @@
 double readIfSupported(TwainControl& twain, int cap, double fallback)
 {
     return twain.CapSupported(cap) ? ReadCapabilityValue(twain, cap, fallback) : fallback;
+}
+
+// The unit the source measures in. The job, the paper sizes and the frame arithmetic are in
+// inches, so values are converted only where they are read from the source or sent to it.
+struct LengthUnit
+{
+    double PerInch = 1; // how many of the units make one inch
+    QString Name = QStringLiteral("inches");
+
+    [[nodiscard]] bool IsInches() const { return PerInch == 1; }
+    double FromInches(double inches) const { return inches * PerInch; }
+    // A converted length is rounded to a thousandth of an inch: glass of 21.58998 centimetres
+    // is 8.5 inches wide, and must not seem too narrow for paper of that width.
+    double ToInches(double length) const
+    {
+        return IsInches() ? length : std::round(length / PerInch * 1000) / 1000;
+    }
+    // A resolution counts dots per unit, so it converts the other way round from a length.
+    double FromDpi(double dpi) const { return dpi / PerInch; }
+    double ToDpi(double resolution) const { return resolution * PerInch; }
+};
+
+// Asks the source for inches and gives the unit it then really holds. Acceptance alone is not
+// trusted: the unit is read back. A source that does not tell its unit counts as using inches.
+LengthUnit negotiateUnits(TwainControl& twain)
+{
+    offerCap(twain, ICAP_UNITS, TWUN_INCHES, QStringLiteral("Units to Inches"));
+    const int held = int(readIfSupported(twain, ICAP_UNITS, TWUN_INCHES));
+    LengthUnit unit;
+    switch (held) {
+    case TWUN_INCHES:
+        return unit;
+    case TWUN_CENTIMETERS:
+        unit = {2.54, QStringLiteral("centimetres")};
+        break;
+    case TWUN_MILLIMETERS:
+        unit = {25.4, QStringLiteral("millimetres")};
+        break;
+    case TWUN_PICAS:
+        unit = {6, QStringLiteral("picas")};
+        break;
+    case TWUN_POINTS:
+        unit = {72, QStringLiteral("points")};
+        break;
+    case TWUN_TWIPS:
+        unit = {1440, QStringLiteral("twips")};
+        break;
+    default:
+        Debug_Code::LogError(kScanImportCodeConfigureModule, kConfigure,
+                             QStringLiteral("The scanner keeps unit ") + QString::number(held) +
+                                 QStringLiteral(", which cannot be converted; inches are assumed"));
+        return unit;
+    }
+    info(QStringLiteral("The scanner does not use inches; converting to ") + unit.Name);
+    return unit;
 }
 
 // Automatic paper size and border detection, as the scanner model allows them.
@@ -150,7 +207,8 @@
 
 // Where the paper lies on the glass: feeder alignment, the model's shift, the glass, and
 // the paper size as a size code or as a frame.
-void configurePaper(TwainControl& twain, JobSettings_Class& job, const QString& name)
+// The unit is the one the source holds; everything in between is reckoned in inches.
+void configurePaper(TwainControl& twain, JobSettings_Class& job, const QString& name, const LengthUnit& unit)
 {
     // Each reading and setting below is logged when it raises; the scanner keeps its own
     // value for what it did not take, and the paper is scanned as it then lies.
@@ -181,8 +239,8 @@
     // A dimension the source does not offer is passed on as 0. The reading has its own trap, so a
     // failure here still lets the paper size below be set.
     TrapAndGoOn(kScanImportCodeConfigureModule, kConfigure, [&] {
-        frameIn.GlassWidth = readIfSupported(twain, ICAP_PHYSICALWIDTH, 0);
-        frameIn.GlassHeight = readIfSupported(twain, ICAP_PHYSICALHEIGHT, 0);
+        frameIn.GlassWidth = unit.ToInches(readIfSupported(twain, ICAP_PHYSICALWIDTH, 0));
+        frameIn.GlassHeight = unit.ToInches(readIfSupported(twain, ICAP_PHYSICALHEIGHT, 0));
         info(QStringLiteral("Glass Width = ") + NumberText(frameIn.GlassWidth));
         info(QStringLiteral("Glass Height = ") + NumberText(frameIn.GlassHeight));
     });
@@ -250,30 +308,41 @@
             Debug_Code::LogError(kScanImportCodeConfigureModule, kConfigure,
                                  QStringLiteral("Paper dimensions exceed glass width - ") +
                                      NumberText(frameIn.GlassWidth));
-        if (!twain.SetImageLayout({frame.Left, frame.Top, frame.Right, frame.Bottom}))
+        // The frame is in inches, while the source takes the layout in the unit it holds.
+        const TwainLayout sent{unit.FromInches(frame.Left), unit.FromInches(frame.Top),
+                               unit.FromInches(frame.Right), unit.FromInches(frame.Bottom)};
+        if (!unit.IsInches())
+            info(QStringLiteral("Image layout sent in ") + unit.Name + QStringLiteral(": ") +
+                 NumberText(sent.left) + QStringLiteral(", ") + NumberText(sent.top) + QStringLiteral(", ") +
+                 NumberText(sent.right) + QStringLiteral(", ") + NumberText(sent.bottom));
+        if (!twain.SetImageLayout(sent))
             Debug_Code::LogError(kScanImportCodeConfigureModule, kConfigure, twain.ErrorText());
     });
 }
 
 // Sets both axes and reads them back, because a source may accept a resolution and then hold a
 // different one. The operator is told only when a value that was accepted reads back differently;
-// a plain refusal has already been logged.
-void configureResolution(TwainControl& twain, int32_t density)
-{
-    const bool xApplied = setCap(twain, ICAP_XRESOLUTION, density, QStringLiteral("X Resolution"));
-    const bool yApplied = setCap(twain, ICAP_YRESOLUTION, density, QStringLiteral("Y Resolution"));
-    // 0 stands for nothing to report on that axis: the setting was refused, or the reading equals
-    // the density. The density is also the fallback of the reading, so an unreadable value counts
-    // as a match.
-    double u = 0, v = 0;
-    if (xApplied) {
-        const double now = ReadCapabilityValue(twain, ICAP_XRESOLUTION, density);
-        if (now != density) u = now;
-    }
-    if (yApplied) {
-        const double now = ReadCapabilityValue(twain, ICAP_YRESOLUTION, density);
-        if (now != density) v = now;
-    }
+// a plain refusal has already been logged. The density is in dots per inch; the source gets and
+// reports dots per unit it holds.
+void configureResolution(TwainControl& twain, int32_t density, const LengthUnit& unit)
+{
+    const double wanted = unit.FromDpi(density);
+    const bool xApplied = setCap(twain, ICAP_XRESOLUTION, wanted, QStringLiteral("X Resolution"));
+    const bool yApplied = setCap(twain, ICAP_YRESOLUTION, wanted, QStringLiteral("Y Resolution"));
+    // The dpi an axis holds instead of the density. 0 stands for nothing to report on that axis:
+    // the setting was refused, or the reading matches the density. The wanted value is also the
+    // fallback of the reading, so an unreadable value counts as a match.
+    const auto deviation = [&](bool applied, int cap) -> double {
+        if (!applied) return 0;
+        const double now = ReadCapabilityValue(twain, cap, wanted);
+        if (unit.IsInches()) return now != density ? now : 0;
+        // 300 dpi is 118.11... dots per centimetre, which a source may round; less than half a
+        // dot per inch is therefore no difference, and a real one is told in whole dpi.
+        const double dpi = unit.ToDpi(now);
+        return std::abs(dpi - density) < 0.5 ? 0 : std::nearbyint(dpi);
+    };
+    const double u = deviation(xApplied, ICAP_XRESOLUTION);
+    const double v = deviation(yApplied, ICAP_YRESOLUTION);
     if (u == 0 && v == 0) return;
     const QString first = QStringLiteral("Resolution setting of ") + QString::number(density) +
                           QStringLiteral(" dpi is not supported by this scanner!");
@@ -362,12 +431,13 @@
         else
             offerCap(twain, CAP_DUPLEXENABLED, 1, QStringLiteral("Duplex"));
     });
-    // The units govern how the source reads and reports sizes and resolutions. Inches must be in
-    // force before configurePaper reads the glass and before the density, which is in dots per
-    // inch, is sent.
-    step([&] { offerCap(twain, ICAP_UNITS, TWUN_INCHES, QStringLiteral("Units to Inches")); });
-    configurePaper(twain, job, name);
-    step([&] { configureResolution(twain, job.Density()); });
+    // The units govern how the source reads and reports sizes and resolutions. The unit must be
+    // settled before configurePaper reads the glass and before the density, which is in dots per
+    // inch, is sent. If the step raises, inches are assumed.
+    LengthUnit unit;
+    step([&] { unit = negotiateUnits(twain); });
+    configurePaper(twain, job, name, unit);
+    step([&] { configureResolution(twain, job.Density(), unit); });
 
     step([&] {
         // A job value of 0 means the setting is not sent, here as for threshold and contrast
